When a run of "Convert Selected" ends, the log has no account of the run as a whole. Each outcome is logged as it happens, so in a long run the early failures are far up, or already gone from the log.

At the end of a run, the log should say how many of its files were converted, found to be real stereo, skipped, timed out, failed or not started. It should then list the files tried but not converted, with folder and reason, up to 20 before giving a count of the rest. A run that a newer one has replaced stays without this.

The run's worker ends by posting one last lambda to the GUI thread. That lambda calls `releaseFromConversion(snapshot)` and then `finishConversion(run)`. It holds the full `snapshot`, yet it does nothing with the individual files except let them go. What became of each file is told earlier, one outcome text at a time, such as the `"  -> NOT CONVERTED: "` line followed by the reason.

That is enough for a run of three files and poor for a run of three hundred. The event log keeps only its newest 500 lines, and every file contributes at least a starting line and an outcome line, probably with some converter output between them. By the end of a large run the first failures can therefore have dropped out of the log. Even when they are still there, the user has to scroll past every success to find them.

All the information needed is already on the items when the last lambda runs. Work posted to the GUI thread runs in the order in which it was posted, so every outcome of this run has been applied before that lambda starts. Reading `detectionStatus` and `errorMessage` there is also safe, because those fields are written on the GUI thread only. I can therefore derive the report from the snapshot at the end, with no counters that follow the run along.

Counting during the loop would be the obvious alternative. The outcome is decided in the lambda that `convertOnWorker` posts, however, so the worker loop does not know it, and the tally would need a place in `ConversionRun` or another parameter on a member function. Both are declared in headers. Deriving the tally from the final statuses stays inside this file, and it cannot disagree with what the rows show.

The statuses map onto the report almost directly. `converted` counts as a success. `realStereo` means that the whole file proved the scan wrong. `fakeStereo` at the end means that the file was never reached, since a run starts with fake-stereo rows and each outcome moves the row to another status. Anything left over falls into the default branch and counts as failed, which is where `error` belongs.

The one ambiguous status is `timedOut`. The skip branch in `convertOnWorker` uses it for files that were left alone on purpose, and the comment there says that they are shown like a time-out. For the report the two should be separate, because a file that timed out may succeed with a longer limit, whereas a skipped file was held by another run or has changed since the scan. The only thing that tells them apart is the `"Skipped: "` prefix of the message. I move that check into a small function, `isSkip`, and use it both in the outcome branch and in the tally, so that the prefix is written once.

A concrete run shows the difference. Take four selected files in `/music`. `a.wav` converts, `b.wav` comes back with a message such as "Skipped: changed since the scan", `c.wav` comes back with a message such as "ffmpeg timed out", and the user presses stop before `d.wav` begins. Today the last lambda releases the four files and finishes the run without a word about them as a group. With the new lines it first logs "Run result: 1 of 4 converted, 1 skipped, 1 timed out, 1 not started". Two indented lines follow, one with the path and message of `b.wav` and one with those of `c.wav`.

`d.wav` appears only in the count. It has no reason to give, and its row is still fake stereo, so the user can simply convert it again. After an early stop in a large run, listing the files that were not started would also bury the few that really need attention. Categories with a count of zero are left out of the totals line, so a run of three files that all succeed adds the single line "Run result: 3 of 3 converted".

The list needs a limit, or it would cause the very problem it is meant to solve. If every one of 600 files fails because a disk is full, an unlimited list would push everything else out of the log, the totals line included. I cap it at 20 files with `maximumReportedFiles` and close with a count of the remainder. Thirty failures out of thirty then give "Run result: 0 of 30 converted, 30 failed", twenty file lines and "  and 10 more". With exactly twenty there is no closing line, because that line depends on the list being longer than what was printed.

In the list I use `path()` and not `fileName`. At the end of a run the surrounding lines no longer give any context, and music folders often hold many files with the same name, such as `01.wav`. The full path makes each line usable by itself. The reason comes from `errorMessage`, which the outcome branches fill for the unconverted cases, and `value_or` covers an item without one.

The report is logged only when `isActive(run)` holds. After a stop the user can start a new run while the old worker is still finishing its file, and a summary of the old run in the middle of the new one would be misleading. I log it before `finishConversion(run)`, so whatever that function logs still comes last, and anything that looks at the final log line probably sees what it saw before. Single-row conversions do not pass through `runConversion`, so they get no report. Their one outcome line already says everything.

One case stays approximate. When a stop interrupts the file in hand, the converter probably returns a message about the cancellation, and that message then lands in the general error branch. The report counts such a file as failed and lists it with its message. That agrees with the row, and I prefer this agreement to guessing at the converter's wording here. I also leave the banner alone, because its text is built elsewhere and describes converted files, and tests may compare it exactly.

A test should convert a small selection with mixed outcomes and look for the exact totals line in `debugLog()`, followed by one line for each unconverted file in run order. It should check that a skipped file and a timed-out file are counted separately, although both rows have the same status. A second test should stop a run early and expect the remaining files under "not started" and absent from the list. A third should use more than 20 failing files to pin the cap and the closing count. Finally, a run that a newer one has replaced should leave no "Run result" line of its own.

@@ -6,9 +6,93 @@
 #include "viewmodel/ConversionSummary.h"
 #include "viewmodel/WorkerRuns.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
 constexpr int bannerDurationMs = 8000;
+
+// The report of a run lists at most this many files, so that a run in which
+// everything fails does not push the rest out of the log.
+constexpr qsizetype maximumReportedFiles = 20;
+
+// Whether the converter left the file alone on purpose. Such a row has the
+// status of a time-out; only the message tells the two apart.
+bool isSkip(const QString& failure) {
+    return failure.startsWith(QStringLiteral("Skipped: "));
+}
+
+// What became of the files of one run, by the status each row ended with.
+struct RunTally {
+    qsizetype converted = 0;
+    qsizetype realStereo = 0;
+    qsizetype skipped = 0;
+    qsizetype timedOut = 0;
+    qsizetype failed = 0;
+    qsizetype notStarted = 0;
+    // The files that were tried but not converted, in the order of the run.
+    QList<FileItemPtr> unconverted;
+};
+
+RunTally tallied(const QList<FileItemPtr>& files) {
+    RunTally tally;
+    for (const FileItemPtr& item : files) {
+        switch (item->detectionStatus) {
+        case DetectionStatus::converted:
+            tally.converted += 1;
+            continue;
+        case DetectionStatus::fakeStereo:
+            // Every outcome changes the status, so a stop came before this one.
+            tally.notStarted += 1;
+            continue;
+        case DetectionStatus::realStereo:
+            tally.realStereo += 1;
+            break;
+        case DetectionStatus::timedOut:
+            if (item->errorMessage && isSkip(*item->errorMessage))
+                tally.skipped += 1;
+            else
+                tally.timedOut += 1;
+            break;
+        default:
+            tally.failed += 1;
+            break;
+        }
+        tally.unconverted.append(item);
+    }
+    return tally;
+}
+
+// The log lines that sum up a run: the totals, then the files that were tried
+// but not converted, each with its reason.
+QStringList reportLines(const QList<FileItemPtr>& files) {
+    const RunTally tally = tallied(files);
+    QString totals = QStringLiteral("Run result: %1 of %2 converted")
+                         .arg(tally.converted)
+                         .arg(files.size());
+    const auto addCount = [&totals](qsizetype count, const QString& what) {
+        if (count > 0)
+            totals += QStringLiteral(", %1 ").arg(count) + what;
+    };
+    addCount(tally.realStereo, QStringLiteral("real stereo"));
+    addCount(tally.skipped, QStringLiteral("skipped"));
+    addCount(tally.timedOut, QStringLiteral("timed out"));
+    addCount(tally.failed, QStringLiteral("failed"));
+    addCount(tally.notStarted, QStringLiteral("not started"));
+
+    QStringList lines{totals};
+    const qsizetype listed = std::min(tally.unconverted.size(), maximumReportedFiles);
+    for (qsizetype index = 0; index < listed; ++index) {
+        const FileItemPtr& item = tally.unconverted[index];
+        lines.append(QStringLiteral("  ") + item->path() + QStringLiteral(": ") +
+                     item->errorMessage.value_or(QString()));
+    }
+    if (tally.unconverted.size() > listed)
+        lines.append(QStringLiteral("  and %1 more").arg(tally.unconverted.size() - listed));
+    return lines;
+}
 
 } // namespace
 
@@ -76,7 +160,8 @@
 
 // The run's own worker: the snapshot strictly one item after another. A stop
 // request cancels the running ffmpeg through the converter and ends the loop
-// once that item's outcome is recorded.
+// once that item's outcome is recorded. Unless a newer run has replaced it, the
+// run then reports to the log what became of its files.
 void ContentViewModel::runConversion(QPointer<ContentViewModel> self,
                                      std::shared_ptr<ConversionRun> run,
                                      std::shared_ptr<const AudioConverter> converter,
@@ -103,6 +188,12 @@
         if (!self)
             return;
         self->releaseFromConversion(snapshot);
+        // Every outcome was posted before this, so the statuses are final.
+        if (self->isActive(run)) {
+            const QStringList report = reportLines(snapshot);
+            for (const QString& line : report)
+                self->log(line);
+        }
         self->finishConversion(run);
     });
 }
@@ -135,7 +226,7 @@
             item->isSelected = false;
             item->errorMessage = failure;
             outcome = QStringLiteral("  -> NOT CONVERTED: ") + *failure;
-        } else if (failure->startsWith(QStringLiteral("Skipped: "))) {
+        } else if (isSkip(*failure)) {
             // Left alone on purpose (another run holds it, or it changed since
             // the scan): shown as skipped, like a time-out, not as an error.
             item->detectionStatus = DetectionStatus::timedOut;
